Some progress dialog tests still pass when the behaviour they describe is broken, because an earlier step or a convenient value already satisfies the check. This affects the clamping of a position past its total, the clearing of texts and counter by a missing record, whether the close box cancels by itself and does nothing after an earlier cancel, whether the cancel event is clear before a press, and whether Exec returns End's own result from a dialog that was really shown. Make these checks fail when that behaviour breaks, and keep the existing expectations.

The weakness I want to fix is that several of these tests can pass for the wrong reason. A check on a final state only proves something if the state was different just before the step under test. In a handful of places the previous step, or the chosen value, already produces the expected answer, so a broken dialog would go unnoticed.

The clearest case is the table of positions. Its comment promises that a current past total is clamped, so 150 of 100 shows 100. However, the row {150, 100, false} comes directly after {100, 100, false}. QProgressBar ignores an attempt to set a value outside its range and keeps the current one. If Update passed 150 straight to the bar, the bar would still hold 100 from the row before, and reading its value would give the promised answer without any clamping.

Reordering the table is enough to expose this. With {150, 100, false} placed after {30, 100, false}, an unclamped 150 leaves the bar at 30, while a clamped one gives 100. I also want a second pair with a different total, 20 of 50 followed by 80 of 50, so that the limit is seen to follow total instead of happening to be 100. There the unclamped result is 20 and the clamped result is 50. All the combinations already in the table stay, including the 0 of 0 row and the rows with a negative value. The loop probably compares the bar's value with the smaller of current and total, so it needs no new logic for these rows.

The missing record case has a similar problem. The test updates from a real record, then calls Update with nullptr, and starts by checking that the action text is empty. Its comment says that the null record clears the values instead of keeping the last ones. Nothing between the two updates confirms that the first one put anything there. If the first update had no effect, a freshly built dialog with empty labels would satisfy the emptiness check just as well.

I therefore want the intermediate state pinned down. After the record with file number 2, current 1 and total 2 on a dialog for two files, the action and object texts must be non-empty, the counter must read "2 / 2", and the position bar must not be in its moving style. For the texts I only ask that they are non-empty. This dialog is not shown at that point, and the object label can shorten a name to fit, so an exact comparison would depend on layout that this test is not about.

In the test that presses Cancel twice, the click is followed by a check that cancel.wait(0) returns 0. That value means the event is signalled, but nothing establishes that it was clear before the click. A dialog that signalled the event while being built or shown would pass. Checking that wait(0) returns 1 and that the button is enabled just before the click makes the signal attributable to the press.

The same test then resets the event and tries a second click and Escape, expecting wait(0) to return 1. The close box is the third way into cancelling, and it is not tried after the reset. The dialog's interface says that Escape and the close box act the same as Cancel and that a disabled button means nothing more is set, so a close at this point must be refused, leave the event clear and leave the button disabled.

The most misleading test is Cancel_EscapeAndCloseBoxDoNotCloseTheDialog. It presses Escape first, confirms the event and the disabled button, and only then calls close() on the same dialog. By that time the event is already set, so the test can only show that close() returns false and the dialog stays visible. If closeEvent merely ignored the event and never cancelled the job, everything here would still succeed, and a user clicking the close box would see no reaction.

Each way of cancelling needs a dialog and a native_signal of its own. I considered resetting the event between Escape and close() on the shared dialog, but that cannot work: the button is disabled after the first cancel, and a disabled button is exactly what makes later attempts do nothing. So the test runs its body once for Escape and once for the close box, starting each time from an unset event and an enabled button. In the close box run, close() must return false, wait(0) must go from 1 to 0, the button must become disabled and the dialog must stay visible. The existing check of a close after the cancel remains, now for both runs. Scoping the objects to the loop body also means the first dialog is gone before the second appears.

Finally, End_EndsExecWithItsResult only uses the result 1, which is also QDialog::Accepted. If End called accept() and dropped its argument, Exec would still return 1. With the results 1, 0 and 7, a fixed accept would return 1 where 0 is expected, and no standard dialog code can produce 7. Each result gets a fresh dialog, and the watchdog's -5 stays distinct from all three, so a loop that never ends still fails after ten seconds.

That test also ends by checking that the dialog is not visible, which would hold for a dialog that never appeared. Recording isVisible() inside the zero-delay callback, just before End is called, shows that Exec really displayed it. I assert that afterwards in the test body instead of inside the lambda, because a failing QVERIFY there would return from the lambda before End and leave the loop to the watchdog.

All of this fits inside the existing test functions. New test slots would have to be declared in the class, and they are not needed. The expectations come from behaviour that the tests' comments and the dialog's interface already state, so the dialog itself should not have to change.

@@ -93,8 +93,11 @@
     };
     // Either value below 0 gives a moving bar, as in {5, -1}. Otherwise a range is used, even for
     // a total of 0, and a current past total is clamped, so 150 of 100 shows 100.
-    const row rows[] = {{-1, -1, true}, {0, 100, false},   {30, 100, false},  {-1, 100, true}, {5, -1, true},
-                        {0, 0, false},  {100, 100, false}, {150, 100, false}, {-1, -1, true}};
+    // QProgressBar ignores a value outside its range and keeps the one it has, so a row past its
+    // total follows a row that shows less than that total.
+    const row rows[] = {{-1, -1, true},  {0, 100, false}, {30, 100, false}, {150, 100, false},
+                        {-1, 100, true}, {5, -1, true},   {0, 0, false},    {100, 100, false},
+                        {20, 50, false}, {80, 50, false}, {-1, -1, true}};
     for (const row& r : rows) {
         Set(record, 1, r.current, r.total, u"Exporting...", u"out.csv");
         dialog.Update(&record);
@@ -112,6 +115,11 @@
     progress_record record;
     Set(record, 2, 1, 2, u"Filtering lines...", u"a.log");
     dialog.Update(&record);
+    // The real record shows first, so that there is something to clear.
+    QVERIFY(!dialog.ActionText()->text().isEmpty());
+    QVERIFY(!dialog.ObjectText()->text().isEmpty());
+    QCOMPARE(dialog.CounterText()->text(), QString("2 / 2"));
+    QVERIFY(!dialog.IsMarquee());
     // A null record after a real one clears the texts and resets the counter rather than keeping
     // the last values.
     dialog.Update(nullptr);
@@ -130,6 +138,9 @@
     QPushButton* button = dialog.CancelButton();
     QVERIFY(button->isVisible());
     QCOMPARE(button->text(), Text(u"IDS_WORD_CANCEL"));
+    // The event is clear before the press, so only the press can have set it.
+    QCOMPARE(cancel.wait(0), 1);
+    QVERIFY(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     // wait(0) polls without blocking; 0 here means the press set the event.
     QCOMPARE(cancel.wait(0), 0);
@@ -139,21 +150,36 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(cancel.wait(0), 1);
+    // Nor does the close box.
+    QVERIFY(!dialog.close());
+    QCOMPARE(cancel.wait(0), 1);
+    QVERIFY(!button->isEnabled());
     QVERIFY(dialog.isVisible());
 }
 
 void progress_dlg_test::Cancel_EscapeAndCloseBoxDoNotCloseTheDialog()
 {
-    native_signal cancel;
-    CProgressDlg dialog(1, true, &cancel);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QCOMPARE(cancel.wait(0), 0);
-    QVERIFY(!dialog.CancelButton()->isEnabled());
-    // close() returns false: the dialog refuses to close and stays visible.
-    QVERIFY(!dialog.close());
-    QVERIFY(dialog.isVisible());
+    // Each way gets a dialog and an event of its own: once Escape has cancelled, a close on the
+    // same dialog cannot show that the close box cancels by itself.
+    for (const bool close_box : {false, true}) {
+        native_signal cancel;
+        CProgressDlg dialog(1, true, &cancel);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(cancel.wait(0), 1);
+        QVERIFY(dialog.CancelButton()->isEnabled());
+        // close() returns false: the dialog refuses to close and stays visible.
+        if (close_box)
+            QVERIFY(!dialog.close());
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(cancel.wait(0), 0);
+        QVERIFY(!dialog.CancelButton()->isEnabled());
+        QVERIFY(dialog.isVisible());
+        // A close after the cancel is refused as well.
+        QVERIFY(!dialog.close());
+        QVERIFY(dialog.isVisible());
+    }
 }
 
 void progress_dlg_test::NotCancellable_EscapeDoesNothing()
@@ -172,16 +198,24 @@
 
 void progress_dlg_test::End_EndsExecWithItsResult()
 {
-    CProgressDlg dialog(1, false, nullptr);
-    // The zero-delay timer fires only once Exec's event loop runs, so End(1) is called from inside
-    // that loop.
-    QTimer::singleShot(0, &dialog, [&] { dialog.End(1); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // If End never ended the loop, the watchdog ends it with -5 after ten seconds, so the test
-    // fails instead of hanging.
-    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] { dialog.done(-5); });
-    watchdog.start(10000);
-    QCOMPARE(dialog.Exec(), 1);
-    QVERIFY(!dialog.isVisible());
-}
+    // 1 and 0 are also QDialog's own accepted and rejected codes; 7 can only be End's argument.
+    for (const int result : {1, 0, 7}) {
+        CProgressDlg dialog(1, false, nullptr);
+        bool shown = false;
+        // The zero-delay timer fires only once Exec's event loop runs, so End is called from
+        // inside that loop.
+        QTimer::singleShot(0, &dialog, [&] {
+            shown = dialog.isVisible();
+            dialog.End(result);
+        });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        // If End never ended the loop, the watchdog ends it with -5 after ten seconds, so the test
+        // fails instead of hanging.
+        QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] { dialog.done(-5); });
+        watchdog.start(10000);
+        QCOMPARE(dialog.Exec(), result);
+        QVERIFY(shown);
+        QVERIFY(!dialog.isVisible());
+    }
+}
